Undoing an added, copied or exploded cricket, or a sequence of full crickets, can leave gaps in the drawing. The undo erases the step's figure by drawing over it in the background colour, so any outline, drain, item or other cricket lying under those lines loses its pixels too, although it is still in the section. After such an undo, the screen should show the section's remaining contents whole again. This should also work when the section concerned is not the current one. Redo should keep drawing just the step's figure, and a failed restore should not trigger any extra drawing.

Four steps share one shape: `undoredo_addcrik`, `undoredo_fullseq`, `undoredo_explodecrik` and `undoredo_copycrik` each call `shape_step` with `RESET_CRICKETS` and draw their figure with `undo != 1` as the draw flag. On redo that flag is 1 and the figure appears in the cricket colour. On undo it is 0, and the same segments are drawn in the background class, which is how erasing works here.

The cause of the gaps is that erasing is simply overpainting. Crickets are laid against outlines, against drains and against each other, so a segment of the erased figure can coincide with one that belongs to something else. The pixels carry no owner, so the background pen removes both. The shape file is right after the undo, but the screen no longer matches it, and none of the four drawing callbacks puts the lost lines back.

Take a copied cricket with `n` 4 and points (0,0), (10,0), (10,5), (0,5), next to another cricket that also has the edge from (10,0) to (10,5). Undo calls `crik_outline` with draw 0, and the closed chain is painted in background, including that shared edge. Under the present lines the neighbour stays on screen with one side missing. Under the new lines the same erase happens first, then the section's contents are drawn from the restored file, so the neighbour's fourth side returns while the copy stays gone. On redo with the same record the chain is drawn with draw 1, nothing is uncovered, and no second pass runs.

I considered working out which neighbours touch the erased segments and redrawing just those. That needs geometry against every list of the section and can still miss a partial overlap. `undo_draw_contents` already draws the current section's parts as its shape file holds them now, which is the state wanted here. I ask it for the outline, drains, items and crickets together, because an erased line can cross any of these.

The order matters. The common sequence in `shape_step` restores the file before it draws, so by the time it returns, the removed cricket is no longer in the file and cannot be drawn back by mistake. I therefore run the second pass after `shape_step` has succeeded, in a drawing frame of its own. `shape_step` returns 0 when the restore failed and does nothing else in that case, so the new helper returns at once and the screen is left alone.

`undo_draw_contents` knows only the current section, while a record may name a different one. `undoredo_multwacrik` already deals with this by comparing the file name with `cur_section`, entering the section if they differ, and leaving it afterwards. I follow the same pattern. If the section cannot be entered, the redraw is skipped and the undo itself still stands, because by then the file has been restored. Entering after the step rather than before it also means `shape_step` sees the same current section as it does today.

The cricket cache is the other trap. If it still holds the crickets from before the restore, the second pass could draw the erased cricket again. `shape_step` probably drops the cache for `RESET_CRICKETS`, but its reset applies only when the section is current, so I clear `crik_cache_valid` explicitly after any section change. `undoredo_multwacrik` clears it before its own second pass for the same reason, and doing it twice costs only a reread.

The frame in `undoredo_multwacrik` consists of `begin_drawing`, the reference marker toggled off, the figures, the marker toggled on again, and `end_drawing`. The redraw needs exactly this, and since `draw_refpnt` is an XOR marker, an unpaired call would leave a stray mark. I move that frame into one small helper and let both places use it. The order of calls for the width adjustment does not change, so it draws what it draws now.

Two edge cases deserve attention. An added cricket with an unknown letter leaves its drawing callback early without erasing anything. The contents are still redrawn after its undo, which is harmless because they are already on screen. For an exploded cricket, undo erases the cut lines, and the restored file should hold the unexploded cricket again, so the second pass also repairs any part of its figure that the cut lines overlapped.

A test should build two crickets sharing an edge, undo the adding of one, and check that the pixels of the shared edge are in the cricket colour while the other segments of the removed one are background. The same check with another section current should also confirm that `cur_section` is unchanged afterwards. A redo should draw only the figure, and a missing snapshot should cause no second pass. It still has to be checked that `undo_draw_contents` respects whatever display settings hide drains or items.

@@ -60,6 +60,39 @@
     undo_chain(p, undo_clamp(n, UNDO_CRIKPNTS), 1);
 }
 
+// Runs draw inside one drawing frame of the main window, with the reference marker off.
+template <class F> void crik_frame(F draw)
+{
+    begin_drawing(hwnd_main);
+    draw_refpnt();
+    draw();
+    draw_refpnt();
+    end_drawing(hwnd_main);
+}
+
+// Draws what the section holds now once more: lines that ran under an erased cricket were erased
+// with it.
+void redraw_contents(const UNDOSHP &shp)
+{
+    // undo_draw_contents draws the current section only, so another one is entered for the time of
+    // the drawing. If it cannot be entered, the screen stays as the step left it.
+    int entered = strcasecmp(shp.file, cur_section) != 0;
+    if (entered && !enter_sect(0, shp.file)) return;
+    // The cache may still hold the cricket that was just taken away.
+    crik_cache_valid = 0;
+    crik_frame([] { undo_draw_contents(PART_OUTLINE | PART_DRAINS | PART_ITEMS | PART_CRICKETS, 1); });
+    if (entered) leave_sect(0);
+}
+
+// The step of a command that only added figures: redo draws them, undo erases them and then
+// repairs what lay under them.
+template <class F> void crik_addstep(const UNDOSHP &shp, int undo, F figures)
+{
+    // A failed restore has erased nothing, so there is nothing to repair.
+    if (!shape_step(shp, undo, {RESET_CRICKETS, 0, 0, nullptr}, figures)) return;
+    if (undo == 1) redraw_contents(shp);
+}
+
 }  // namespace
 
 void undoredo_addcrik(const unsigned char *rec, int len, int undo)
@@ -68,7 +101,7 @@
     // A record that does not decode changes neither the file nor the screen; the other steps here
     // begin the same way.
     if (!r) return;
-    shape_step(r->shp, undo, {RESET_CRICKETS, 0, 0, nullptr}, [&] {
+    crik_addstep(r->shp, undo, [&] {
         const char *figure = cricket_figure(r->type);
         // Leaves only the drawing callback, not the whole step.
         if (!figure) return;
@@ -86,7 +119,7 @@
 {
     auto r = undo_decoded(rec, len, UNDO_FULLSEQ_SIZE, undo_fullseq_decode);
     if (!r) return;
-    shape_step(r->shp, undo, {RESET_CRICKETS, 0, 0, nullptr}, [&] {
+    crik_addstep(r->shp, undo, [&] {
         // One record can hold several crickets, each an outline of four points.
         for (int i = 0; i < undo_clamp(r->n, UNDO_MAXOBJS); i++) crik_outline(r->crik[i], 4, undo != 1);
     });
@@ -139,7 +172,7 @@
     if (!r) return;
     // The second set's patterns are those of the first set's 0, 1, 8, 9.
     static const int second[] = {0, 1, 8, 9};
-    shape_step(r->shp, undo, {RESET_CRICKETS, 0, 0, nullptr}, [&] {
+    crik_addstep(r->shp, undo, [&] {
         undo_pen(DRAW_CRICKET, undo != 1);
         if (const char *l = cut_lines(r->set1)) undo_figure(r->p1, l);
         // A set2 of 2 becomes pattern 8. The mapped numbers all lie within 0 to 9, so cut_lines
@@ -166,8 +199,9 @@
 {
     auto r = undo_decoded(rec, len, UNDO_COPYCRIK_SIZE, undo_copycrik_decode);
     if (!r) return;
-    // Only the copy's points are drawn or erased, as for an added cricket.
-    shape_step(r->shp, undo, {RESET_CRICKETS, 0, 0, nullptr}, [&] { crik_outline(r->pts, r->n, undo != 1); });
+    // The figure is the copy's points alone, as for an added cricket; after an undo the rest of the
+    // section is drawn again over the erased lines.
+    crik_addstep(r->shp, undo, [&] { crik_outline(r->pts, r->n, undo != 1); });
 }
 
 void undoredo_multwacrik(const unsigned char *rec, int len, int undo)
@@ -181,12 +215,10 @@
     if (entered && !enter_sect(0, r->shp.file)) return;
     // The outlines come from the shape file itself, before and after.
     auto outlines = [&](int mode) {
-        begin_drawing(hwnd_main);
-        draw_refpnt();
-        for (int i = 0; i < n; i++)
-            if (r->crik[i] >= 0 && r->crik[i] < UNDO_MAXOBJS) draw_objectpolyline(4, r->crik[i], mode);
-        draw_refpnt();
-        end_drawing(hwnd_main);
+        crik_frame([&] {
+            for (int i = 0; i < n; i++)
+                if (r->crik[i] >= 0 && r->crik[i] < UNDO_MAXOBJS) draw_objectpolyline(4, r->crik[i], mode);
+        });
     };
     // Has to run before the file is swapped, while the old outlines can still be read from it.
     outlines('0');
